Sixel parameters can ask for background mode 1, in which sixels that are left unset should keep what is already there. The mode is read and stored today, but every new strip still starts out filled with the background colour, so an overlay drawn on top of an earlier picture blots that picture out with a solid block. In mode 1, unset sixels should show the pixels of older strips lying under them, including strips that overlap only partly. Where no older strip lies beneath, the background colour stays. Drawings in the other modes should look as they do now.

The second sixel parameter selects what happens to sixels that the data does not set. SIXEL_ParseParameters already reads it and stores 1 in image->background when p2 is 1, and 0 otherwise. SIXEL_DrawData copies that value into strip.background for each band. Yet the next thing it does is fill strip.pixels with the background colour without looking at the mode, so within the drawing itself modes 0 and 1 give the same pixels.

That is harmless on an empty screen, but it defeats the purpose of mode 1 when a picture is already there. A program that draws a frame or a marker over an earlier image gets a solid rectangle. The older strip does not help either: by the comment above DropCovered, a newer strip at the same place and at least as wide hides an older one, and the older strip is dropped. After that, the pixels that should show through are gone.

A concrete case: the image holds one strip at x 0, y 0, drawn from "~~~~" in 0xFFFFFF on background 0. A second drawing starts at the same place with parameters "7;1;0", foreground 0xFF0000 and data "?~~?". Under the present lines the new strip starts as zeros, columns 1 and 2 become 0xFF0000, and columns 0 and 3 stay 0. The new strip is as wide as the old one, so the white strip is dropped and its outer columns turn black.

With the new lines the second strip starts with the background colour and then receives the four white columns of the older strip. The '?' in columns 0 and 3 leaves them alone, so they stay 0xFFFFFF, while columns 1 and 2 become 0xFF0000. The older strip can still be dropped, because everything of it that should be seen now lives in the newer one.

The pixels are plain 0x00RRGGBB values and a strip carries no mask, so nothing in a finished strip tells an unset sixel from one drawn in the background colour. One way out would be to add such a mask and let the painting blend the strips. That would change the strip structure and the painting and printing code, and DropCovered would also have to keep covered strips alive. Composing the pixels when the strip is created needs none of this and keeps the strip an opaque block of colours.

Another possibility is to track which pixels were set and merge the older ones in once the band is finished. Seeding the strip first is simpler, because the put lambda already writes only the bits that are set. A clear bit leaves whatever was in the strip, so the order of copying first and drawing second gives the right result without extra bookkeeping. It also holds for a second pass over the band, which goes into the same strip.

I put the setup of a strip into a helper, StartStrip, which takes over the assignments of aspect, background, x and y and the fill. In mode 1 it then goes through image.strips from the oldest to the newest and calls CopyOverlap for each one. The order matters: where two older strips overlap, the newer of them has to win. In the other mode the loop does not run, so the strip begins with exactly the same values as today.

Partial overlap needs care, because bands are six units high and two pictures need not start on the same multiple of six. Take an older strip at y 18 and a new one at y 20. They share the lines 20 to 23, which are rows 2 to 5 of the older strip and rows 0 to 3 of the new one. CopyOverlap therefore works in the common space and subtracts each strip's own y to find the row. A test for equal y would miss this case and leave a dark bar across the older picture.

The columns have limits of their own. Pixels are stored by their absolute column, so no horizontal shift is needed, but the counter runs from x0 and goes on past the right edge, where nothing is stored. A strip that starts at x 60 and counts 800 sixels thus claims to end at 860. Copying up to that number would run into the next row, or past the end of the vector on the last one. The end column is limited to SIXEL_SPACE_WIDTH for that reason, and the first column to at least 0.

The copy also reaches columns to the right of what the new strip finally draws, since its width is known only after the band has been read. I expect this to be harmless, because painting probably looks only at the strip's width, but that is worth checking. The same goes for the order of painting: I assume newer strips are painted over older ones, which the rule of dropping hidden strips already implies.

The cost is one pass over the list for each band in mode 1. An older strip that shares no lines or columns with the new one is left after a few comparisons, and a strip that does overlap costs at most six row copies. The other mode pays for nothing but one comparison per band, so I see no reason for an index by position.

Now that the mode is interpreted here and not merely passed along, I give its two values names, kClearUnset and kKeepUnset, with the numbers 0 and 1 unchanged. SIXEL_BeginImage and SIXEL_ParseParameters then use the names. The stored values must stay, because other code may read strip.background. A first parameter list such as "7;1;0" is accepted as before, and p2 of 0 or 2 still ends up as 0.

One existing property becomes more noticeable. SIXEL_BeginImage resets the mode only when the image has no strips, so on an image that still has some, the previous mode holds until SIXEL_ParseParameters sets it again. The fuzz target calls the two in sequence before drawing, and the terminal's parser probably does so too. I leave the reset as it is, since changing it would be a separate question about what a beginning image inherits.

A test should draw the white and red example above and check all four columns, then repeat it in mode 0 and expect 0 in columns 0 and 3. A second test should offset the new drawing vertically so that only some rows overlap, and check that those rows hold the older colour and the rest the background. A third should use an older strip that runs over the right edge, which guards the column limit. Mode 1 on an empty image should still give the background colour for unset sixels.

@@ -5,6 +5,10 @@
  * characters and calls bandDone after each strip. That callback may scroll the strips and change
  * image->y in the middle of a drawing, so the position is read back from the image after each
  * call.
+ *
+ * In background mode 1 the sixels that are not set keep what is already there. A strip has no
+ * mask to mark such sixels, so a new strip starts with a copy of the older strips under it and
+ * the data is drawn on top. In the other mode a strip starts in the background colour alone.
  */
 #include "sixel.h"
 
@@ -23,6 +27,11 @@
 constexpr int kVT340[16][3] = {{0, 0, 0},    {20, 20, 80}, {80, 13, 13}, {20, 80, 20}, {80, 20, 80}, {20, 80, 80},
                                {80, 80, 20}, {53, 53, 53}, {26, 26, 26}, {33, 33, 60}, {60, 26, 26}, {33, 60, 33},
                                {60, 33, 60}, {33, 60, 60}, {60, 60, 33}, {80, 80, 80}};
+
+// The background modes kept in SIXELIMAGE and SIXELSTRIP: sixels that are not set either take the
+// background colour or keep the pixels of the older strips under them.
+constexpr int kClearUnset = 0;
+constexpr int kKeepUnset = 1;
 
 // Consumes the whole run of digits but stops adding them once n reaches 100000, so the result
 // stays at or below 999999 and cannot overflow. Without digits it is 0.
@@ -35,7 +44,42 @@
     return static_cast<int>(n);
 }
 
-// A newer strip at the same place and at least as wide hides an older one.
+// Copies the part of an older strip that lies under the new one. The two may start at different
+// heights: with the older one at 18 and the new one at 20 they share the lines 20 to 23, which are
+// rows 2 to 5 of the older strip and rows 0 to 3 of the new one.
+void CopyOverlap(const SIXELSTRIP& older, SIXELSTRIP& strip) {
+    const int firstLine = std::max(older.y, strip.y);
+    const int endLine = std::min(older.y + older.height, strip.y + strip.height);
+    // Pixels are stored by their column in the whole space, so both strips use the same columns.
+    // The width also counts sixels past the right edge, which have no pixels: a strip at 60 with
+    // 800 sixels ends at 860, and only the columns below 800 can be copied.
+    const int firstColumn = std::max({older.x, strip.x, 0});
+    const int endColumn = std::min(older.x + older.width, SIXEL_SPACE_WIDTH);
+    if (firstColumn >= endColumn) return;
+    for (int line = firstLine; line < endLine; ++line) {
+        const auto from = older.pixels.begin() + (line - older.y) * SIXEL_SPACE_WIDTH;
+        const auto to = strip.pixels.begin() + (line - strip.y) * SIXEL_SPACE_WIDTH;
+        std::copy(from + firstColumn, from + endColumn, to + firstColumn);
+    }
+}
+
+// Makes the strip for the next band, holding what its sixels show until they are set.
+SIXELSTRIP StartStrip(const SIXELIMAGE& image, int x, int y, std::uint32_t background) {
+    SIXELSTRIP strip;
+    strip.aspect = image.aspect;
+    strip.background = image.background;
+    strip.x = x;
+    strip.y = y;
+    std::fill(strip.pixels.begin(), strip.pixels.end(), background);
+    if (image.background == kKeepUnset) {
+        // From the oldest to the newest, so that the newest pixel wins where they overlap.
+        for (const SIXELSTRIP& older : image.strips) CopyOverlap(older, strip);
+    }
+    return strip;
+}
+
+// A newer strip at the same place and at least as wide hides an older one. This also holds for
+// kKeepUnset, because StartStrip has copied the older pixels that show through.
 void DropCovered(SIXELIMAGE* image) {
     // The newest strip is outside the range given to remove_if, so it is never dropped and this
     // reference holds while the others are tested. Earlier removals do shift its index.
@@ -77,7 +121,7 @@
 void SIXEL_BeginImage(SIXELIMAGE* image, int cursorColumn, int cursorRow, int columns, int rows) {
     if (image->strips.empty()) {
         image->aspect = 2;
-        image->background = 0;
+        image->background = kClearUnset;
     }
     // The division comes first, giving whole units per cell: 132 columns make 6 units, so column
     // 10 starts at 60. StripCell divides by the same unit to get back to the cell.
@@ -91,6 +135,8 @@
 // of the second, the first digit counts and must be at most 2. Anything after the second semicolon
 // is ignored. "7;1;0" gives aspect 1 and background 1. A refusal leaves the image unchanged, since
 // the fields are set only at the end.
+// A second parameter of 1 lets older strips show through the sixels left unset; 0 and 2 both give
+// those sixels the background colour and are stored as the same mode.
 int SIXEL_ParseParameters(SIXELIMAGE* image, const char* text) {
     if (!image || !text) return 0;
     int p1 = 0, p2 = 0, semicolons = 0;
@@ -110,7 +156,7 @@
     }
     static constexpr int kAspect[10] = {2, 2, 5, 3, 3, 2, 2, 1, 1, 1};
     image->aspect = kAspect[p1];
-    image->background = p2 == 1 ? 1 : 0;
+    image->background = p2 == 1 ? kKeepUnset : kClearUnset;
     return 1;
 }
 
@@ -125,17 +171,13 @@
     std::uint32_t ink = foreground;
     size_t i = 0;
     while (i < data.size()) {
-        SIXELSTRIP strip;
-        strip.aspect = image->aspect;
-        strip.background = image->background;
-        strip.x = x0;
-        strip.y = y;
-        std::fill(strip.pixels.begin(), strip.pixels.end(), background);
+        SIXELSTRIP strip = StartStrip(*image, x0, y, background);
         int counter = 0, widest = 0;
         bool nextBand = false;
-        // Draws one sixel count times; the lowest bit is the top row. '?' has value 0 and only
-        // advances, while '~' has 63 and fills all six rows. counter runs from x0 and goes on past
-        // the right edge, where nothing is stored.
+        // Draws one sixel count times; the lowest bit is the top row. A clear bit leaves the pixel
+        // as StartStrip made it, so '?' with its value 0 only advances, while '~' has 63 and fills
+        // all six rows. counter runs from x0 and goes on past the right edge, where nothing is
+        // stored.
         auto put = [&](int value, int count) {
             for (int c = 0; c < count && counter < SIXEL_SPACE_WIDTH; ++c, ++counter) {
                 const int column = x0 + counter;
